The header promises three separate reasons for refusing rights to the core: the path is a link, it is not a regular file, or a folder on its way can be changed by someone other than root. The tests do not check which reason is given, and they do not try a folder in place of the core. Please cover both, so that a lost or mixed-up refusal is noticed.

The header declares `coreGrantRefusal`, which returns a `CoreGrantRefusal` of `link`, `notAFile` or `changeableFolder`, or nothing when the core may have its rights. The tests reach this decision only through the grant, where a refusal comes back as `AuthorizeCode::error` whatever the reason was. If two reasons were swapped, that code would not show it. The `notAFile` case is weaker still, because no test gives the grant a path that exists but is not a regular file.

I want two tests, because there are two separate promises. `refusalNamesItsReason` asks `coreGrantRefusal` directly and needs neither a password nor sudo. `folderInPlaceOfTheCoreIsRefusedBeforeAnyPassword` goes through `SudoWorld::authorize`, since a correct reason is of little use if the grant still prompts. I could extend the neighbouring tests with a reason check each, but that would spread one subject over several tests and still leave the folder case without a home.

The reasons are only worth checking if each path has a single fault. I therefore put everything beside the fake core, in a folder the grant should already accept, and first check that `coreGrantRefusal(world.core)` gives nothing. The link points at that same acceptable core, so its target cannot be the cause of the refusal. The folder `Unpacked` is asked about while its own parent is still sound, which should give `notAFile`. Only then does it get mode 0777 and a regular file inside, and that file should give `changeableFolder`. The order matters here, because the same folder serves first as the refused path and then as the unsafe parent.

For the grant, take `Unpacked` with mode 0755 and the right password ready in the prompt. Under the present lines nothing exercises this input, so if the regular-file check disappeared, the folder could go on to the prompt and to sudo unnoticed. Under the new lines the expected result is `AuthorizeCode::error`, with `prompt.asked` at 0, an empty `argv()` and the folder still at 0755. Having the correct password ready is important: with an unset answer, the grant would return an error even after showing the prompt, and the code alone would prove less. I set 0755 explicitly so that the final comparison does not depend on the umask, and so that the folder has no set-user-ID bit that might be taken for existing rights.

I compare the reasons with `QVERIFY` and `==`, because an optional compares directly with an enumerator and this asks nothing of Qt Test about printing such a type. I leave the notice for the folder case unpinned: the header says that the user is told why TUN stays off, but which text belongs to `notAFile` still has to be checked. A path that does not exist also stays out, since the header does not say plainly which reason it gets.

@@ -118,6 +118,24 @@
         QCOMPARE(hasCoreRights(core), rights);
         // A file that does not exist simply has no rights; asking about it is not an error.
         QVERIFY(!hasCoreRights(dir.filePath("missing")));
+    }
+
+    // Every path here has one fault at most, so the reason given can only come from that fault.
+    void refusalNamesItsReason() {
+        SudoWorld world;
+        const QDir beside = QFileInfo(world.core).absoluteDir();
+        QVERIFY(!coreGrantRefusal(world.core));
+        // The link points at the core that was just accepted, so its target is no reason to refuse.
+        const QString link = beside.filePath("Linked");
+        QVERIFY(QFile::link(world.core, link));
+        QVERIFY(coreGrantRefusal(link) == CoreGrantRefusal::link);
+        const QString folder = beside.filePath("Unpacked");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(coreGrantRefusal(folder) == CoreGrantRefusal::notAFile);
+        // Now the folder is on the way to a regular file, and anyone may write to it.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        const QString planted = writeFile(folder + "/NelmoCore", "#!/bin/sh\n", QFile::ReadOwner);
+        QVERIFY(coreGrantRefusal(planted) == CoreGrantRefusal::changeableFolder);
     }
 
     void coreWithRightsNeedsNoPassword() {
@@ -190,6 +208,24 @@
         QVERIFY(world.notices.first().contains(link));
     }
 
+    // Only a regular file can be the core; a folder at its path must not reach sudo.
+    void folderInPlaceOfTheCoreIsRefusedBeforeAnyPassword() {
+        SudoWorld world;
+        const QString folder = QFileInfo(world.core).absoluteDir().filePath("Unpacked");
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray folderName = QFile::encodeName(folder);
+        // Set outright, so the check at the end does not depend on the umask.
+        QCOMPARE(::chmod(folderName.constData(), 0755), 0);
+        world.prompt.answer = QStringLiteral("p \"w' $(x)");
+
+        QCOMPARE(world.authorize(folder), AuthorizeCode::error);
+        QCOMPARE(world.prompt.asked, 0);
+        QVERIFY(world.argv().isEmpty());
+        struct stat status {};
+        QCOMPARE(::stat(folderName.constData(), &status), 0);
+        QCOMPARE(status.st_mode & 07777, mode_t(0755));
+    }
+
     // A set-user-ID file in a folder someone else can change could be swapped; the grant refuses and
     // says how to install the core instead.
     void coreInAFolderOthersCanChangeIsNeverSetUid_data() {
